The codec tests promise more than they check. The round-trip test is named for every total below ten thousand but tries eight, and none of those contains a 6, 7 or 8. Code layout is checked in detail for one total only, and few damaged codes and stored flag values are tried. A wrong digit, length or flag bit could corrupt a saved game unnoticed. Please cover all whole totals from -9999 to 9999, the layout where the digit count changes, reproducible filler, damaged four-digit codes, each single flag and all 16-bit packed values. Keep every existing check.

The round-trip test is the clearest gap. Its name is RoundTripsEveryTotalBelowTenThousand and its comment says that every whole total of up to four digits, of either sign, must decode exactly. The loop, however, runs over eight literals: 0, 5, -5, -35, 300, 9999, -9999 and 1234. Between them these use the digits 0, 1, 2, 3, 4, 5 and 9, so 6, 7 and 8 never go through the decoder in this test.

Take a total of 678. Under the present loop it is never encoded, so a decoder that mistook one of those three digits for another would still pass here. If the loop counts from -9999 to 9999, then 678 and -678 are both encoded and must come back as themselves, along with the other totals in between. That is 19,999 totals, each needing one short string built and read, which is cheap enough for a unit test.

I considered picking a better sample instead, for example one that uses each digit in each place. It would be smaller, but a reader would have to work out why those numbers were chosen, and the name would still overstate what is tested. Since the range is finite and small, walking all of it is simpler and makes the name true. The eight old literals all lie inside the range, so no check is lost.

The loop variable becomes an int, because decode_bonus_total returns an int, and the total is converted to float only for the call to encode_bonus_total. Every whole number up to 9999 is exact in a float, so the conversion adds no rounding. I also want ASSERT_EQ there instead of EXPECT_EQ: a single broken digit would otherwise print thousands of nearly identical failures, and the first one is enough to diagnose it.

The layout checks have a similar weakness. The filler range from '#' to 'A' is tested on minus35 through a hand-written index list: 0, 2 and 6 to 12. That list is right only for a code with two digits, so it cannot be applied to zero or to a longer total. The rule behind it is general: the sign sits at index 1, the count at index 3, the digits start at index 4, and everything else is filler.

I therefore want a helper, expect_layout, that takes a code, its number of digits and whether it is negative, and works out the filler positions from those. For minus35 with two digits it skips indices 1, 3, 4 and 5 and checks 0, 2 and 6 to 12, which are the same nine positions as today. It also keeps the search for a double quote, so replacing the index list loosens nothing. The explicit zero checks stay, and the helper adds the filler check that zero lacks now.

One position deserves care. On a total that is not negative, index 1 is only required to differ from '^'. The interface says that ten filler characters are drawn, which suggests that this position then holds filler too, but the present test asserts only the absence of the mark. I keep to that and leave index 1 out of the range check.

With the helper in place, the useful inputs are the totals where the length changes: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. I add 1 and 99999 at the ends. For 1000 the code must have 15 characters and a count character of 38, while 999 needs 14 characters and 37. Each total is encoded with both signs, so a minus sign that leaked into the digit count would show up at once. Five digits belong in this test because the encoder writes digits of any size, even though the decoder reads such codes as 0.

The filler test already shows that the count and digit characters for 85 stay the same while the filler varies, but it never decodes those codes. Adding a decode to its loop ties the variation to what matters, namely that the filler has no influence on the value read back. The set of codes must still hold more than one entry, so that test keeps its purpose.

The opposite property is also worth pinning down: with the generator in the same state, the same total must give the same code. PlatformBase offers set_rng_state, so the test can set a state, encode -85, set the state again and compare. I choose states that include 0 and 0xFFFFFF, the two ends of the 24-bit range, because an error at the edge of the filler range is most likely to appear near such extremes. Each of these codes also goes through expect_layout and the decoder.

The undecodable cases are one example of each kind of damage: an empty code, a short one, a cut, a digit outside the table, a count of five and a count of zero. What they leave open is where the damage sits. A four-digit code is the longest that reads back, with its digits at indices 4 to 7, so I take 1234 and -1234, cut each code at every length from 0 to 7, and put '~' in each digit position in turn. If the decoder stopped at the bad digit and returned what it had so far, damage at index 7 would give 123, and the present cases might not notice.

For the count I try -1, 0, 5, 6 and 11 on the same codes. Eleven is interesting because a four-digit code has 15 characters, so eleven characters really do follow index 3 and a length check alone would not reject the code. The interface says that the decoder reads anything it cannot make sense of as 0, and that is the ground for all of these expectations. I do not assert anything about a code that keeps all its digits and loses only trailing filler, because nothing stated settles that case.

On the flag side, I want each of the 48 flags set alone. Flag 13, for instance, must appear as 8 in group 2 and leave the other five groups at 0, because the first flag of a group is its highest bit. This catches a swapped group or a reversed bit order directly, and the failure message names the flag and the group. Using kFlags and kFlagGroups keeps the loop bounds tied to the interface instead of repeating 48 and 6.

The damaged-value test tries 256, 300, -1, 32767, -32768 and 511 and relies on the rule that only the low eight bits count. The whole int16_t range has just 65,536 values, so I would walk it. For 300 the expected group is 00101100, as now, and packing the text again must give 44. A std::bitset<8> supplies the expected text, which needs the bitset header. Filling all seven elements, index 0 included, also confirms that the unused element contributes nothing. The existing literal cases stay, since they document the rule with values a reader can check by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -12,7 +13,10 @@
 
 using grimewell::bonus::decode_bonus_total;
 using grimewell::bonus::encode_bonus_total;
+using grimewell::bonus::kFlagGroups;
+using grimewell::bonus::kFlags;
 using grimewell::bonus::pack_flags;
+using grimewell::bonus::PackedFlags;
 using grimewell::bonus::unpack_flags;
 
 // A fixed seed makes the random filler that the encoder draws from the platform repeat from run to
@@ -25,6 +29,23 @@
 // Each test builds its own platform, so each one starts the generator from the same seed.
 grimewell::platform::HeadlessPlatform seeded() {
   return grimewell::platform::HeadlessPlatform(seeded_options());
+}
+
+// Checks everything in a code but the digits themselves: its length, the sign mark, the count
+// character and the filler.
+void expect_layout(const std::string& code, std::size_t digits, bool negative) {
+  // Eleven fixed characters plus the digits.
+  ASSERT_EQ(code.size(), 11 + digits) << code;
+  EXPECT_EQ(code[1] == '^', negative) << code;
+  EXPECT_EQ(code[3], static_cast<char>(34 + digits)) << code;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    // The sign at 1, the count at 3 and the digits from 4 on are not filler.
+    if (i == 1 || i == 3 || (i >= 4 && i < 4 + digits)) continue;
+    EXPECT_GE(code[i], '#') << code;
+    EXPECT_LE(code[i], 'A') << code;
+  }
+  // The field is quoted in the file, so a double quote would end it early.
+  EXPECT_EQ(code.find('"'), std::string::npos) << code;
 }
 
 // The digit characters of an encoded total: positions 5 to 4 + n.
@@ -39,10 +60,11 @@
 TEST(BonusCodec, RoundTripsEveryTotalBelowTenThousand) {
   grimewell::platform::HeadlessPlatform p = seeded();
   // Equality is exact: every whole total of up to four digits, of either sign, must decode to the
-  // same float.
-  for (float total : {0.0F, 5.0F, -5.0F, -35.0F, 300.0F, 9999.0F, -9999.0F, 1234.0F}) {
-    const std::string code = encode_bonus_total(p, total);
-    EXPECT_EQ(decode_bonus_total(code), total) << code;
+  // same number. The test stops at the first total that does not, since one wrong digit would
+  // otherwise fail thousands of times.
+  for (int total = -9999; total <= 9999; ++total) {
+    const std::string code = encode_bonus_total(p, static_cast<float>(total));
+    ASSERT_EQ(decode_bonus_total(code), total) << code;
   }
 }
 
@@ -54,6 +76,7 @@
   EXPECT_EQ(zero[3], '#');  // one digit
   // Index 1 is the sign mark, and it is '^' only for a negative total.
   EXPECT_NE(zero[1], '^');
+  expect_layout(zero, 1, false);
 
   const std::string minus35 = encode_bonus_total(p, -35);
   // The sign stays out of the digits: -35 has two digits, so its code is thirteen characters long.
@@ -63,13 +86,27 @@
   EXPECT_EQ(decode_bonus_total(minus35), -35);
 
   // Filler is '#'..'A' and never a double quote (the field is quoted).
-  for (std::size_t i : {0U, 2U, 6U, 7U, 8U, 9U, 10U, 11U, 12U}) {
-    // Every index here except the sign at 1, the count at 3 and the two digits at 4 and 5 holds
-    // filler.
-    EXPECT_GE(minus35[i], '#');
-    EXPECT_LE(minus35[i], 'A');
-  }
-  EXPECT_EQ(minus35.find('"'), std::string::npos);
+  expect_layout(minus35, 2, true);
+}
+
+TEST(BonusCodec, LayoutOnBothSidesOfEachChangeOfLength) {
+  grimewell::platform::HeadlessPlatform p = seeded();
+  struct Case {
+    int total;
+    std::size_t digits;
+  };
+  // The smallest and the largest total of each length from one digit to five.
+  const Case cases[] = {
+      {1, 1},   {9, 1},    {10, 2},   {99, 2},    {100, 3},
+      {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {99999, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total));
+    const float total = static_cast<float>(c.total);
+    expect_layout(encode_bonus_total(p, total), c.digits, false);
+    // The minus sign must not count as a digit.
+    expect_layout(encode_bonus_total(p, -total), c.digits, true);
+  }
 }
 
 TEST(BonusCodec, FillerChangesFromSaveToSaveButTheDigitsDoNot) {
@@ -83,9 +120,24 @@
     codes.insert(code);
     if (digits.empty()) digits = code.substr(3, 3);
     EXPECT_EQ(code.substr(3, 3), digits);
+    // Whatever the filler is, the total read back is the same.
+    EXPECT_EQ(decode_bonus_total(code), 85) << code;
   }
   // At least two of the five codes must differ.
   EXPECT_GT(codes.size(), 1U);
+}
+
+TEST(BonusCodec, TheSameGeneratorStateGivesTheSameCode) {
+  grimewell::platform::HeadlessPlatform p = seeded();
+  // The generator has 24 bits of state; 0 and 0xFFFFFF are the two ends of its range.
+  for (uint32_t state : {0U, 1U, 4242U, 0x800000U, 0xFFFFFFU}) {
+    p.set_rng_state(state);
+    const std::string first = encode_bonus_total(p, -85);
+    p.set_rng_state(state);
+    EXPECT_EQ(encode_bonus_total(p, -85), first) << state;
+    expect_layout(first, 2, true);
+    EXPECT_EQ(decode_bonus_total(first), -85) << state;
+  }
 }
 
 TEST(BonusCodec, TheDigitTableHoldsTenDifferentPrintableCharacters) {
@@ -155,6 +207,26 @@
   // table, a count of five and a count of zero ('"' is 34).
   const std::string cases[] = {"", "abc", good.substr(0, 5), bad_digit, too_long, zero_length};
   for (const std::string& code : cases) EXPECT_EQ(decode_bonus_total(code), 0) << code;
+
+  // The longest code that reads back has its four digits at indices 4 to 7. It must read as zero
+  // when cut before its last digit, when any one digit is damaged, and when its count is not one
+  // to four.
+  for (float total : {1234.0F, -1234.0F}) {
+    const std::string longest = encode_bonus_total(p, total);
+    for (std::size_t length = 0; length < 8; ++length) {
+      EXPECT_EQ(decode_bonus_total(longest.substr(0, length)), 0) << length;
+    }
+    for (std::size_t i = 4; i < 8; ++i) {
+      std::string damaged = longest;
+      damaged[i] = '~';
+      EXPECT_EQ(decode_bonus_total(damaged), 0) << damaged;
+    }
+    for (int count : {-1, 0, 5, 6, 11}) {
+      std::string miscounted = longest;
+      miscounted[3] = static_cast<char>(34 + count);
+      EXPECT_EQ(decode_bonus_total(miscounted), 0) << miscounted;
+    }
+  }
 }
 
 TEST(FlagCodec, PacksEightFlagsHighestFirst) {
@@ -184,6 +256,20 @@
   }
 }
 
+TEST(FlagCodec, EachFlagHasItsOwnBitInItsOwnGroup) {
+  for (int flag = 1; flag <= kFlags; ++flag) {
+    std::string flag_text(static_cast<std::size_t>(kFlags), '0');
+    flag_text[static_cast<std::size_t>(flag - 1)] = '1';
+    const PackedFlags packed = pack_flags(flag_text);
+    for (int k = 1; k <= kFlagGroups; ++k) {
+      // Flags 1 to 8 are in group 1, and the first flag of a group is worth 128.
+      const int expected = k == (flag - 1) / 8 + 1 ? 128 >> ((flag - 1) % 8) : 0;
+      EXPECT_EQ(packed[k], expected) << "flag " << flag << ", group " << k;
+    }
+    EXPECT_EQ(unpack_flags(packed), flag_text);
+  }
+}
+
 TEST(FlagCodec, DamagedPackedValuesStillGiveEightFlagsEach) {
   // The leading 0 at index 0 yields no flags. Each later value contributes only its low eight
   // bits, so 300 (256 + 44) gives 00101100, and -1 in two's complement gives all ones.
@@ -197,4 +283,20 @@
   EXPECT_EQ(flag_text.substr(40, 8), "11111111");  // 511
 }
 
+TEST(FlagCodec, EveryStoredValueGivesItsLowestEightBits) {
+  for (int value = -32768; value <= 32767; ++value) {
+    // Index 0 is filled too: it is unused, so it must not add any flags.
+    PackedFlags packed{};
+    packed.fill(static_cast<int16_t>(value));
+    const std::string group = std::bitset<8>(static_cast<unsigned>(value) & 0xFFU).to_string();
+    std::string expected;
+    for (int k = 1; k <= kFlagGroups; ++k) expected += group;
+    const std::string flag_text = unpack_flags(packed);
+    ASSERT_EQ(flag_text, expected) << value;
+    // Packing the text again gives the value without its higher bits.
+    const PackedFlags repacked = pack_flags(flag_text);
+    for (int k = 1; k <= kFlagGroups; ++k) ASSERT_EQ(repacked[k], value & 0xFF) << value;
+  }
+}
+
 }  // namespace
